When the settings library fails to load, lacks some exports or refuses a write, nothing in the program's log says so. The loader's explanation is thrown away, an error from releasing an earlier library is dropped, and a failed write looks the same whether the function is missing or the library refused the value. Make these failures traceable from the log, with the loader's reason, the missing exports and the name of the affected setting. Do not log setting values, keep writes that find no function bound out of the default output, and leave all return values unchanged.

The settings go through a library bound at run time, and its failures collapse into a bare result. Nacti returns false when load() fails, and each Zapis function returns false when its pointer is null or when the library returns 0. Someone who wonders why a setting did not survive a restart has nothing to go on. The comment above ZapisRetezec says so itself: the caller cannot tell which of the two causes applied.

The load failure loses the most information. QLibrary keeps the loader's explanation in errorString(), but the failing branch calls v.knihovna.reset() straight away, so the text is destroyed with the object before anyone can ask for it. Nacti has no parameter for an error text either, only the path and the list of missing exports. The message therefore has to be written inside that branch, before the reset.

A second error is dropped a few lines earlier. Nacti releases any former binding through Uvolni(chyba) and ignores both the result and the text, which its comment admits. Carrying on with the new library is right and I keep that, but a former library that refuses to unload deserves a warning. When Uvolni is called directly, the caller already receives the text in chyba, so I put the message in Nacti, where the text is lost, and not in Uvolni, where it would duplicate what the caller has.

Missing exports do reach the caller through chybejici, while the result stays true. I also want them in the log, next to the path of the library that lacks them. The list belongs to the caller and NavazFunkci only appends to it, so it may already contain names from another library. I remember its size before the binding starts and log only the names added after that point. Suppose the list arrives with one entry and this library lacks only RegistryZapisDatum. The list then ends with two entries, as it does today, and the warning names RegistryZapisDatum alone.

For writes, the four functions share one expression: test the pointer, call it, return the outcome. Separating the two causes in each of them would repeat the same branches four times, so one small template in the anonymous namespace takes the pointer, the export's name, the setting's name and the value. The value types differ between the exports, and the template parameter covers that without casts at the call. The exception is ZapisBoolean, where I convert to uint8_t explicitly so that the deduced type matches the export's parameter. The overload of ZapisDatum that takes a QDate delegates to the one that takes a double, so it gets the same messages without a change of its own.

Take ZapisInteger with the name graf_sirka and the value 640, and a library that returns 0. Today the result is false and nothing else happens, and the chart window discards that result, so the failure vanishes. Afterwards the result is still false, but a warning names graf_sirka and RegistryZapisInteger and says that the function reported failure. If zapisInteger is null instead, the result is again false and the message says that the export is not bound.

The two cases need different severities. Without the library every write ends in the unbound branch, and the program is meant to keep working in that state, so a warning per write would bury everything else. The load failure or the missing export has already produced its own warning once. I therefore log unbound writes at debug level, and give the logging category a default threshold of QtInfoMsg, so these messages appear only when someone enables them through Qt's logging rules. A refusal by a bound function is exceptional and stays a warning. The successful load, with the file name the loader used, is also a debug message.

Only names go into the log. A text setting can hold a folder chosen by the user, such as the import directory, and its content adds little to the question of why the write failed. I leave the reading functions as they are: a failed read is probably the ordinary case of a setting that has not been stored yet, and the library's 0 does not separate that from a real fault.

No signature changes and no result changes, so existing callers need nothing. QLoggingCategory belongs to QtCore, which the code already uses, so only one include is needed. Two comments become inaccurate and have to follow: the one in Nacti about the unreported release error, and the one about the indistinguishable causes of false. The comment at the top should also say where the messages go.

A test should pin down that Nacti with a path to no library returns false and emits one warning containing that path, which QTest::ignoreMessage with a QRegularExpression can check. With a test double that returns 0 from a write export, it should expect false and a warning with the setting's name but without its value. One point still has to be checked: whether any existing test treats unexpected warnings as failures, since the load warning is new output there.

@@ -2,7 +2,9 @@
  * Reads and writes the settings through functions looked up in a library at run time. One shared
  * binding holds the library and its function pointers: Nacti fills it, Uvolni empties it, and
  * every read or write first tests the pointer it needs. Calls before Nacti or after Uvolni
- * therefore fail quietly, with nullopt or false.
+ * therefore fail quietly, with nullopt or false. Failed loading, missing exports and refused
+ * writes are reported as warnings in the log category "nastaveni"; its debug messages, off by
+ * default, also name the writes that found no function bound.
  */
 #include "Nastaveni.h"
 
@@ -10,6 +12,7 @@
 #include "Knihovny.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace Nastaveni {
@@ -35,20 +38,47 @@
     return vazba;
 }
 
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(LogNastaveni, "nastaveni", QtInfoMsg)
+
+// Carries out one write and logs why it failed. Only the setting's name is logged, not its value,
+// which may be a folder of the user. An unbound function gives just a debug message, since every
+// write ends that way in a run without the library; a write that the library refuses is a warning.
+template <class F, class H>
+bool ZapisHodnotu(F funkce, const char* jmenoExportu, const QString& jmeno, H hodnota) {
+    if (!funkce) {
+        qCDebug(LogNastaveni) << "Setting" << jmeno << "not written:" << jmenoExportu
+                              << "is not bound";
+        return false;
+    }
+    if (!funkce(U16(Klic), U16(jmeno), hodnota)) {
+        qCWarning(LogNastaveni) << "Setting" << jmeno << "not written:" << jmenoExportu
+                                << "reported failure";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Nacti(const QString& cesta, QStringList& chybejici) {
     QString chyba;
     // An earlier binding goes first, so no pointer into the former library survives; an error from
-    // this release is not reported.
-    Uvolni(chyba);
+    // this release does not stop the loading and goes to the log only.
+    if (!Uvolni(chyba))
+        qCWarning(LogNastaveni) << "Former settings library not unloaded:" << chyba;
     TVazba& v = Vazba();
     v.knihovna = std::make_unique<QLibrary>(cesta);
     if (!v.knihovna->load()) {
+        // The loader's text is lost with the QLibrary, so it is logged before the reset.
+        qCWarning(LogNastaveni) << "Settings library" << cesta
+                                << "not loaded:" << v.knihovna->errorString();
         v.knihovna.reset();
         return false;
     }
     QLibrary& k = *v.knihovna;
+    // The caller's list may already hold other names; only those added below are logged.
+    const auto drivejsi = chybejici.size();
     // A missing export does not make the result false, so the caller has to look into `chybejici`
     // as well.
     NavazFunkci(k, v.ctiDatum, "RegistryCtiDatum", chybejici);
@@ -59,6 +89,10 @@
     NavazFunkci(k, v.zapisInteger, "RegistryZapisInteger", chybejici);
     NavazFunkci(k, v.ctiBoolean, "RegistryCtiBoolean", chybejici);
     NavazFunkci(k, v.zapisBoolean, "RegistryZapisBoolean", chybejici);
+    if (chybejici.size() > drivejsi)
+        qCWarning(LogNastaveni) << "Settings library" << k.fileName() << "lacks the exports"
+                                << chybejici.mid(drivejsi).join(QLatin1String(", "));
+    qCDebug(LogNastaveni) << "Settings library loaded from" << k.fileName();
     return true;
 }
 
@@ -112,13 +146,13 @@
 }
 
 // False means either that the function is not bound or that the library reported failure; the
-// caller cannot tell which.
+// caller cannot tell which, but the log messages differ.
 bool ZapisRetezec(const QString& jmeno, const QString& hodnota) {
-    return Vazba().zapisRetezec && Vazba().zapisRetezec(U16(Klic), U16(jmeno), U16(hodnota));
+    return ZapisHodnotu(Vazba().zapisRetezec, "RegistryZapisRetezec", jmeno, U16(hodnota));
 }
 
 bool ZapisDatum(const QString& jmeno, double dny) {
-    return Vazba().zapisDatum && Vazba().zapisDatum(U16(Klic), U16(jmeno), dny);
+    return ZapisHodnotu(Vazba().zapisDatum, "RegistryZapisDatum", jmeno, dny);
 }
 
 bool ZapisDatum(const QString& jmeno, const QDate& datum) {
@@ -127,11 +161,12 @@
 }
 
 bool ZapisInteger(const QString& jmeno, int hodnota) {
-    return Vazba().zapisInteger && Vazba().zapisInteger(U16(Klic), U16(jmeno), hodnota);
+    return ZapisHodnotu(Vazba().zapisInteger, "RegistryZapisInteger", jmeno, hodnota);
 }
 
 bool ZapisBoolean(const QString& jmeno, bool hodnota) {
-    return Vazba().zapisBoolean && Vazba().zapisBoolean(U16(Klic), U16(jmeno), hodnota ? 1 : 0);
+    return ZapisHodnotu(Vazba().zapisBoolean, "RegistryZapisBoolean", jmeno,
+                        uint8_t(hodnota ? 1 : 0));
 }
 
 } // namespace Nastaveni
